The location and paste shots ignore it when their setup goes wrong. A window that does not become active still gets its keys and its picture. A missing control is used through a null pointer, and a Tav that could not be stored is pictured as id -1. The count and progress shots also act on any modal dialog that opens, not just their own.

Each of these shots should drive only its own dialog. When its setup fails, it should take no picture, return false and give the reason on standard error. Picture names, typed input and the way each dialog closes after its picture should stay as they are.

The shots for the location page, the paste count and the paste progress all do the same job. They install a modal hook, post a call into the dialog's loop, activate the window, prepare the dialog, save the picture and close it. Today that sequence is written out three times, and the three versions differ in ways that look accidental.

The clearest difference is the hook's filter. The hook of `ShootPage` compares the dialog it receives with its own sheet and leaves any other dialog alone. The hooks in the count and progress shots have no such comparison, although `CDialog::SetModalHook` is called for every modal dialog. If another dialog opened while one of them is installed, the shot would type into that dialog, save it under the wrong picture name and close it.

The second weakness is shared by all three versions: `testsupport::ActivateWindow` returns false when the window did not become active, and nobody reads the result. `PressKey` and `TypeText` send their keys to the widget that has the application's keyboard focus, which may be another window's widget or none at all. So a failed activation leads either to keys in the wrong place or to a null target, and nothing points to the cause.

The third weakness is that the steps use `GetDlgItem(...)->SetFocus()` directly. `GetDlgItem` returns null when the window has no direct child with that id. If a control is renamed or dropped from the template, the whole driver goes down with a null pointer instead of one shot failing.

The regular-phone shot has a related gap before any dialog opens. `StoreTav` returns -1 when the apply fails, and the shot carries on. `m_strTavIDs` is then formatted as "-1", `m_nTavIDToStoreStats` is -1, and the page is still pictured. If the save itself works, the shot returns true for a picture of a location that has no real Tav.

I want one function that runs any modal dialog for a shot, so I turn the body of `ShootPage` into `ShootDialog`, which takes a `CDialog&`. The old `ShootPage` already has the correct filter and the comments that explain it, so it is the version to keep. A smaller `ShootPage` then only builds the page and its sheet and passes the sheet on. Patching the checks into each of the three hooks would also work, but they could drift apart again in the same way.

Setting the focus moves into a helper, `TakeFocus`, because every location shot and the count shot begins by focusing one control. The callers pass the control id instead of a lambda that dereferences it. I look the control up with `GetDescendantWindow` rather than `GetDlgItem`, since the location controls belong to a page inside the sheet while the count field belongs to the dialog itself. `GetDescendantWindow` searches children and their children, so one lookup covers both. An id of 0 means that the shot leaves the focus where the dialog put it, which is what the progress shot does today.

The failure text goes to standard error through a small `ReportFailure`, which returns false so that a check can report and return in one statement. `Context::Save` is documented to report its own failures on standard error too, so a reader of the driver's output finds both kinds in one stream. Each text begins with the picture name, because the type shot takes several pictures in one run.

Closing needs care, because the progress shot differs from the others on purpose. It sends Escape after the picture, and that Escape is the user's way to cancel a running paste. The other shots call `EndDialog(IDCANCEL)`. I keep the distinction with an explicit `Closing` argument instead of moving everything to one method. Escape on the sheet would run the page's cancel handling, and `EndDialog` on the progress window would stop exercising its Escape key.

There is one case where the progress shot must not rely on Escape. If the window never became active, a key press may not reach it, and its step callback always returns true, so the modal loop would have nothing to end it. `ShootDialog` therefore sends Escape only when the setup succeeded and calls `EndDialog` in every other case. A failed shot then ends its dialog and lets the driver go on to the next one.

Take the count shot with an activation that fails. Under the present lines the false result is dropped, the field is asked to take the focus, Ctrl+A and "25" go to whatever widget has the focus, and the picture is saved if the key presses survive. Under the new lines the shot prints "paste-count-dialog: its window did not become active", sends no key, saves nothing, ends the dialog and returns false. If the window is active but the count field is missing, the present lines call `SetFocus` through null. The new lines print that the dialog has no control 1055, which is the value of `IDC_NUM_PASTE_COUNT`.

On the normal path the count shot does what it did before. The window becomes active, the field takes the focus, Ctrl+A selects its text, "25" replaces it, and the picture is saved under the same name before `EndDialog(IDCANCEL)`. The soft-phone shot likewise still focuses `IDC_LOC_CATI_SOFT_PHONE` and presses Space before its picture. For the regular shot, a stored Tav with id 5 still gives the list "5", while -1 now ends the shot before a sheet is opened.

The lifetimes hold. The key callback is passed by const reference, and a temporary made from a lambda lives until the full call expression ends. `DoModal` runs entirely inside that expression, and the posted call runs inside `DoModal`. The page, the sheet and the dialogs are locals that outlive the loop, and the hook is cleared before `ShootDialog` returns. The type loop still takes its remaining pictures after one fails, because the call stands before `&& saved`.

The shots are themselves the check, so I add no separate test. A run on a desktop or platform plugin that can activate windows should give the same set of picture names as before. What deserves a deliberate look is the failing side: an id that does not exist should produce one line on standard error and a false result, and the following shot should still run. One point is stricter than before: a shot that sends no keys before its picture, such as the regular page, now also fails when its window cannot be activated. I think that is right, since such a picture would probably not show the focus that the shot asks for.

@@ -13,38 +13,78 @@
 #include "tests/support/UserInput.h"
 
 #include <functional>
+#include <iostream>
 #include <string>
 
 namespace {
 
-// The location page over record in its sheet, pictured once steps have run.
-bool ShootPage(shots::Context& ctx, CLocObject& record, const std::string& name, std::function<void(CLocPage&)> steps)
+// How ShootDialog closes the dialog once its picture is taken.
+enum class Closing { EndDialog, EscapeKey };
+
+// Says on standard error why the picture is not taken; always false, for the caller to return.
+bool ReportFailure(const std::string& name, const std::string& reason)
 {
-    // Builds the location page over record inside a sheet owned by the main window, runs steps
-    // once the sheet is up, and saves its picture; the record is only read by the page and never
-    // stored.
+    std::cerr << name << ": " << reason << '\n';
+    return false;
+}
+
+// Makes dlg the active window and gives the control nFocusID in it, or in a page of it, the focus
+// (0: the focus stays where the dialog put it); false when the window or the control fails.
+bool TakeFocus(CDialog& dlg, const std::string& name, int nFocusID)
+{
+    if (!testsupport::ActivateWindow(dlg.GetSafeWidget()))
+        return ReportFailure(name, "its window did not become active");
+    if (nFocusID == 0)
+        return true;
+    CWnd* pControl = dlg.GetDescendantWindow(nFocusID);
+    if (!pControl)
+        return ReportFailure(name, "it has no control " + std::to_string(nFocusID));
+    pControl->SetFocus();
+    return true;
+}
+
+// Runs target and pictures it with the focus on nFocusID, after keys when given; false when no
+// picture was saved.
+bool ShootDialog(shots::Context& ctx, CDialog& target, const std::string& name, int nFocusID,
+    const std::function<void()>& keys = nullptr, Closing closing = Closing::EndDialog)
+{
+    bool saved = false;
+    CDialog::SetModalHook([&](CDialog& dlg) {
+        // The hook sees every modal dialog, so one that keys might open is left to run on its
+        // own.
+        if (&dlg != &target)
+            return;
+        // Posted so that the keys are pressed inside the modal loop, after the dialog is shown.
+        dlg.PostCall([&] {
+            const bool ready = TakeFocus(dlg, name, nFocusID);
+            if (ready) {
+                if (keys)
+                    keys();
+                saved = ctx.Save(dlg.GetSafeWidget(), name);
+            }
+            // Escape may not reach a window that is not active, so a failed shot never relies on it.
+            if (ready && closing == Closing::EscapeKey)
+                testsupport::PressKey(Qt::Key_Escape);
+            else
+                dlg.EndDialog(IDCANCEL);
+        });
+    });
+    target.DoModal();
+    // The hook is cleared so that dialogs after this shot are not caught by it.
+    CDialog::SetModalHook(nullptr);
+    return saved;
+}
+
+// The location page over record in a sheet owned by the main window, pictured as ShootDialog does;
+// the record is only read by the page and never stored.
+bool ShootPage(shots::Context& ctx, CLocObject& record, const std::string& name, int nFocusID,
+    const std::function<void()>& keys = nullptr)
+{
     CLocPage page;
     page.m_pRecord = &record;
     CPropertySheet sheet(IDS_LOC_PROPERTIES, ctx.app.m_pMainWnd);
     sheet.AddPage(&page);
-    bool saved = false;
-    CDialog::SetModalHook([&](CDialog& dlg) {
-        // The hook sees every modal dialog, so one that steps might open is left to run on its
-        // own.
-        if (&dlg != &sheet)
-            return;
-        // Posted so that the steps run inside the sheet's modal loop, after the sheet is shown.
-        dlg.PostCall([&] {
-            testsupport::ActivateWindow(dlg.GetSafeWidget());
-            steps(page);
-            saved = ctx.Save(dlg.GetSafeWidget(), name);
-            dlg.EndDialog(IDCANCEL);
-        });
-    });
-    sheet.DoModal();
-    // The hook is cleared so that dialogs after this shot are not caught by it.
-    CDialog::SetModalHook(nullptr);
-    return saved;
+    return ShootDialog(ctx, sheet, name, nFocusID, keys);
 }
 
 // Returns the id of the new Tav, or -1 when the apply fails.
@@ -60,6 +100,8 @@
 MERIVANE_SHOT("location-page-regular")
 {
     const LONG nTav = StoreTav(ctx.app, u"Harbour 2");
+    if (nTav < 0)
+        return ReportFailure("location-page-regular", "the Tav was not stored");
     CLocObject record;
     record.m_nID = 17;
     record.m_strName = u"Desk 17";
@@ -69,8 +111,7 @@
     // The Tav list holds the id as decimal text; an id of 5, for example, gives "5".
     record.m_strTavIDs.Format(u"%ld", nTav);
     record.m_nTavIDToStoreStats = nTav;
-    return ShootPage(
-        ctx, record, "location-page-regular", [](CLocPage& page) { page.GetDlgItem(IDC_LOC_NAME)->SetFocus(); });
+    return ShootPage(ctx, record, "location-page-regular", IDC_LOC_NAME);
 }
 
 MERIVANE_SHOT("location-page-voip-softphone")
@@ -81,10 +122,8 @@
     record.m_nLocationType = LOCATION_VOIP;
     record.m_strNumber = u"2203@10.1.2.3";
     // Space acts on the focused soft-phone control before the picture is taken.
-    return ShootPage(ctx, record, "location-page-voip-softphone", [](CLocPage& page) {
-        page.GetDlgItem(IDC_LOC_CATI_SOFT_PHONE)->SetFocus();
-        testsupport::PressKey(Qt::Key_Space);
-    });
+    return ShootPage(ctx, record, "location-page-voip-softphone", IDC_LOC_CATI_SOFT_PHONE,
+        [] { testsupport::PressKey(Qt::Key_Space); });
 }
 
 // One picture a location type, the number field and what goes with the type shown.
@@ -102,36 +141,23 @@
         record.m_strName.Format(u"Type %d", nType);
         record.m_nLocationType = nType;
         record.m_strNumber = nType == LOCATION_VOIP ? u"2203@10.1.2.3" : u"4120";
-        saved = ShootPage(ctx, record, std::string("location-page-type-") + kNames[nType], [](CLocPage& page) {
-            page.GetDlgItem(IDC_LOC_TYPE)->SetFocus();
-        }) && saved;
+        saved = ShootPage(ctx, record, std::string("location-page-type-") + kNames[nType], IDC_LOC_TYPE) && saved;
     }
     return saved;
 }
 
 MERIVANE_SHOT("paste-count-dialog")
 {
-    bool saved = false;
-    CDialog::SetModalHook([&](CDialog& dlg) {
-        dlg.PostCall([&] {
-            testsupport::ActivateWindow(dlg.GetSafeWidget());
-            dlg.GetDlgItem(IDC_NUM_PASTE_COUNT)->SetFocus();
-            // Ctrl+A selects the field's current text, so the typed 25 replaces it.
-            testsupport::PressKey(Qt::Key_A, Qt::ControlModifier);
-            testsupport::TypeText("25");
-            saved = ctx.Save(dlg.GetSafeWidget(), "paste-count-dialog");
-            dlg.EndDialog(IDCANCEL);
-        });
+    CNumPasteDlg dlg;
+    return ShootDialog(ctx, dlg, "paste-count-dialog", IDC_NUM_PASTE_COUNT, [] {
+        // Ctrl+A selects the field's current text, so the typed 25 replaces it.
+        testsupport::PressKey(Qt::Key_A, Qt::ControlModifier);
+        testsupport::TypeText("25");
     });
-    CNumPasteDlg dlg;
-    dlg.DoModal();
-    CDialog::SetModalHook(nullptr);
-    return saved;
 }
 
 MERIVANE_SHOT("paste-progress")
 {
-    bool saved = false;
     int nDone = 1250;
     CPasteProgressDlg* pShown = nullptr;
     // The callback runs only when the dialog calls it, by which time pShown points at dlg; it
@@ -141,15 +167,6 @@
         return true;
     });
     pShown = &dlg;
-    CDialog::SetModalHook([&](CDialog& shown) {
-        shown.PostCall([&] {
-            testsupport::ActivateWindow(shown.GetSafeWidget());
-            saved = ctx.Save(shown.GetSafeWidget(), "paste-progress");
-            // Nothing here calls EndDialog, so Escape is what has to end the dialog.
-            testsupport::PressKey(Qt::Key_Escape);
-        });
-    });
-    dlg.DoModal();
-    CDialog::SetModalHook(nullptr);
-    return saved;
+    // Once pictured, the dialog is ended by Escape, as a user cancels a paste.
+    return ShootDialog(ctx, dlg, "paste-progress", 0, nullptr, Closing::EscapeKey);
 }
